When a ButtonPress test fails, its output does not say what the simulated finger landed on, so a missed touch looks the same as a broken pressed look. Both tests should stop when the finger lands on the wrong thing, naming the point, the object found and the one expected.

Both tests call HandleFingerDown at a canvas point, tick the scene and go straight to the state of the button. Nothing in between confirms where the touch landed. If the raycast or the layout goes wrong, the first test reports that pressed() is false, followed by mismatches in scale and colour, all of which point at ButtonPress although the touch itself has missed. The second test has the opposite weakness: it expects an untouched button, so it can pass without showing that the point (0, 500) is really empty.

UiInput already provides the missing fact: HoveredObject returns what a finger that is down landed on, or null when that is nothing. I put the touch and this check together in a PressScene helper that returns a testing::AssertionResult, so the failure text can carry the point and both names. Streaming a fixed message onto the existing EXPECT lines would be shorter, but it could not tell a missed touch from a wrong reaction. Comparing the names directly with EXPECT_EQ would need a null check in each test.

The first test should expect "Caption", because a child is on top of its parent for touches and the caption probably covers the button's middle. Suppose the caption stops taking touches and the finger at (0, 0) reaches ButtonPlay instead. Today the test probably still passes, since the button itself is held. With the helper it stops with "a finger at canvas point (0, 0) landed on ButtonPlay, not on Caption". For (0, 500) the expected result is "nothing", the word the helper uses for a null object, so an unexpected target there is named in the same way.

I use ASSERT_TRUE for the landing, because the later checks say nothing useful about ButtonPress once the touch is wrong. The helper does not tick, so the visible Tick calls stay in the tests and the frame still runs after the touch. It reads the hovered object right after HandleFingerDown, which records the press when the finger goes down. The checks on pressed() and localScale() stay as they are.

@@ -37,6 +37,17 @@
         return scene.GetService<Canvas>().camera().CanvasToScreen(canvasPoint);
     }
     Color Face() const { return button->GetComponent<Image>()->color(); }
+    // Puts a finger down at a canvas point and checks the name of the object it lands on
+    // ("nothing" when it lands on none); a failure tells where it landed instead.
+    testing::AssertionResult FingerDown(glm::vec2 canvasPoint, const std::string& expected) {
+        ui.HandleFingerDown({0, Pixel(canvasPoint)});
+        const GameObject* hovered = ui.HoveredObject();
+        const std::string landedOn = hovered ? hovered->name() : std::string("nothing");
+        if (landedOn == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a finger at canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+               << ") landed on " << landedOn << ", not on " << expected;
+    }
 
     Device device;
     Scene scene;
@@ -52,7 +63,7 @@
 TEST(ButtonPressTest, AFingerDownSinksTheButtonAndLiftingItBringsItBack) {
     PressScene game;
     const Color own = game.Face();
-    game.ui.HandleFingerDown({0, game.Pixel({0, 0})});
+    ASSERT_TRUE(game.FingerDown({0, 0}, "Caption"));
     game.Tick();
     EXPECT_TRUE(game.press->pressed());
     EXPECT_FLOAT_EQ(game.button->transform().localScale().x, ButtonPress::kPressedScale);
@@ -67,7 +78,7 @@
 // A finger down elsewhere leaves the button as it is.
 TEST(ButtonPressTest, AFingerElsewhereLeavesItUp) {
     PressScene game;
-    game.ui.HandleFingerDown({0, game.Pixel({0, 500})});
+    ASSERT_TRUE(game.FingerDown({0, 500}, "nothing"));
     game.Tick();
     EXPECT_FALSE(game.press->pressed());
     EXPECT_FLOAT_EQ(game.button->transform().localScale().x, 1.0f);
